`summarise` has undefined behaviour when residual degrees of freedom remain but the `Solution` came from `solve` without the inverse of the normal matrix, which is what `solve` gives by default. A caller should still get s, F and adjusted R^2 from such a fit, with the standard errors and t values of the coefficients and of a fitted intercept reported as undefined. Summaries of solutions that hold the inverse must not change.

`solve` takes `inverse = false` by default and keeps the inverse of the normal matrix only on request, so a `Solution` with an empty `inverse` is an ordinary value. Once `summarise` has computed s, it goes straight into the loop over the coefficients and evaluates `s.inverse[i][i]`. An empty matrix holds a null row table, so `s.inverse[1]` already reads through a null pointer. Nothing in the signature of `summarise` tells the caller that the summary needs more than a default solve provides.

Not every statistic needs that matrix. F is the regression sum of squares divided by the number of design columns and then by `s2`. Adjusted R^2 comes from `sq.r2`, `n` and `df`. Both are computed after the standard errors, so today they are lost along with them. I move these two computations up, directly after s, and return just before the coefficient loop when `s.inverse.get()` is null. The rows of `se` and `t` then keep their initial kind, and a default `Stat` is `undefined`, which is what a caller should see for an error that cannot be formed.

The alternative is to leave the order alone and test for the inverse twice, once around the coefficient loop and once around the intercept's block. That repeats the condition, and any later statistic that reads the inverse would need it again. Ending the process through `nrerror` would also be defined behaviour, but it would discard three statistics that are perfectly computable. Changing the order is safe because the F and adjusted R^2 computations read only `s2`, `one`, `df`, `sq.r2`, `forced`, the counts and the sums of squares, and the loop only reads s and writes `se` and `t`.

Take x = 1, 2, 3, 4 and y = 1, 3, 2, 5 at degree 1 with a fitted intercept. The slope is 1.1, Vy is 8.75, Vr is 2.7 and `df` is 2, so `s2` is 1.35. If the solution has no inverse, the present code sets s to about 1.162 and then dereferences the null row table at i = 1. With the new order, F is 6.05 / 1.35, about 4.481, adjusted R^2 is about 0.537, and the function returns with the slope's error and t value undefined. If the solution has the inverse, the early return is not taken and every statistic comes from the same operations on the same operands as before.

A test should solve one data set with and without the inverse and require equal s, F and adjusted R^2 from the two summaries, with `se` and `t` undefined in the second. It should repeat this through a forced intercept, where row 0 probably has to keep its `forced` kind; that marking must happen before the early return, which I still have to check. The program itself requests the inverse when it wants a summary, so its output should stay as it is.

@@ -378,6 +378,23 @@
     sm.s.kind = Stat::number;
     x_sqrt_(&s2, &sm.s.value, dgt_max);
 
+    x_num columns, mean_square, term;
+    xinit(&columns, mx);
+    x_div_(&sm.regression_ss, &columns, &mean_square, dgt_max);
+    sm.f = ratio(mean_square, s2, dgt_max);
+
+    // 1 - (1 - R^2)(n - 1) / df, or n / df
+    x_num lost, scale;
+    xinit(&scale, forced ? n : n - 1);
+    x_sub_(&one, &sq.r2, &lost, dgt_max);
+    x_mult_(&lost, &scale, &term, dgt_max);
+    x_div_(&term, &df, &lost, dgt_max);
+    sm.adjusted_r2.kind = Stat::number;
+    x_sub_(&one, &lost, &sm.adjusted_r2.value, dgt_max);
+
+    // the standard errors, and the t values with them, need the inverse of
+    // the normal matrix: undefined for a solution that did not keep it
+    if (s.inverse.get() == nullptr) return sm;
     for (int i = 1; i <= mx; ++i) {
         const auto k = static_cast<std::size_t>(i);
         sm.se[k] = standard_error(sm.s.value, s.inverse[i][i], dgt_max);
@@ -397,19 +414,6 @@
         if (sm.se[0].kind == Stat::number) sm.t[0] = ratio(s.a0, sm.se[0].value, dgt_max);
     }
 
-    x_num columns, mean_square, term;
-    xinit(&columns, mx);
-    x_div_(&sm.regression_ss, &columns, &mean_square, dgt_max);
-    sm.f = ratio(mean_square, s2, dgt_max);
-
-    // 1 - (1 - R^2)(n - 1) / df, or n / df
-    x_num lost, scale;
-    xinit(&scale, forced ? n : n - 1);
-    x_sub_(&one, &sq.r2, &lost, dgt_max);
-    x_mult_(&lost, &scale, &term, dgt_max);
-    x_div_(&term, &df, &lost, dgt_max);
-    sm.adjusted_r2.kind = Stat::number;
-    x_sub_(&one, &lost, &sm.adjusted_r2.value, dgt_max);
     return sm;
 }
 
